The card tests cannot be trusted when they say that no further upgrader started. They read the start log as soon as the watcher has handled the volume list, but an upgrader writes its line only once its shell runs. A wrong extra start can therefore go unseen, and the test passes. These checks should notice such a start, and should compare which upgraders ran rather than how many. Please also cover two situations: a file arriving on a card whose upgrader still runs, and two qualifying cards added together. Watcher behaviour stays as it is.

The weak point is the set of checks that expect nothing more to start. In the first card test, `WriteManifestAndSettle(manifest)` returns and the next statement compares `Lines(log_)` with the one expected path. The comment a few lines above already says that the line of a started upgrader "follows once its shell runs". The positive checks respect that delay, because they poll the log through `PollUntil`. The negative checks read the log once, at the moment when a wrong start is least likely to have left its line.

The settle helper does not close that gap. It ends with an `Activate` request to the window, and by its own reasoning the window answers after handling the earlier arrivals. This shows that any start has been made, but not that the started script has got as far as its `echo`. Between those two points the process exists and the log is silent.

A concrete case is the dashcam card added while the `busy` upgrader holds. Suppose the watcher wrongly starts the upgrader of `later`. When the settle call returns, the log probably still holds the two lines for the good card and for `busy`. `EXPECT_EQ(Lines(log_).size(), 2u)` then passes, and the message about a second upgrader beside a running one never appears. The third line arrives a moment later, when nobody is looking.

The same input should give a different result once the check waits for the process. Two processes of the upgrader's name run at that moment, while the test knows that exactly one is holding. The check waits until the count is back to one, which happens when the wrong upgrader has written its line and ended. It then reads three paths where two are expected, and it fails with the extra path in the output.

So the rule I want is this: the log is complete when the only upgraders still running are those that the test deliberately holds. `StartedUpgraders` takes that number, zero by default, waits for it and returns the lines. An upgrader that does not hold writes its line before it ends, so its end is proof that the line is there. A fixed sleep before each read would be the obvious alternative, but it only guesses how long a shell needs and fails in the same silent way on a crowded machine.

I count processes with `FindProcessesByName`, because `IsProcessRunning` answers only yes or no and cannot tell one upgrader from two. That function ignores letter case, whereas the watcher's own lookup does not, but for a wait this merely errs on the strict side. The holding script may also fork for its short sleeps, and such a child can carry the script's name for an instant. The count may then read two for one poll, and the next poll corrects it.

The comparison has to be for equality and not for "at most". If the holding upgrader ended too early and a wrongly started one had ended as well, the count would be zero and an upper bound would accept it. With equality, a holder that has gone leaves the count at zero after the other ends. The wait then most likely runs out and reports that the running upgraders are not the held ones. The wait goes through `PollUntil`, so its 20000 ms ceiling stretches with the machine's load like the others.

There is a second way in which a wrong start can hide. `LaunchCardUpgrader` starts nothing while an upgrader is running. If the good card's upgrader were still running when the list is written again, a watcher that treats every round as an arrival would be held back by that process. The test would then credit it with behaviour it does not have. I therefore wait for the first upgrader to end before the later rounds, and check the log at that point as well.

Counting lines is also weaker than it needs to be. A size of two says nothing about which two upgraders ran, and the last check looks only at `.back()`. I keep one `started` vector that grows with each expected start and compare the whole log with it. At the end, after the dashcam card has gone in again, the expected order is good, `busy`, `later`. One more settled round with the same list then shows that the third start is not repeated.

The test for a later change of the same root has the same flaw in its final comparison. It waits for two lines, settles once more and reads the log immediately. If the one rename led to two starts, the second could be hidden by the running upgrader or still be missing from the log. Checking for exactly two paths after the upgrader has ended, then settling and checking again, covers both. The earlier wait for the first upgrader to end becomes a check of its single line too, which also guarantees that the change meets no running process.

With a dependable negative check, two neighbouring situations become worth testing. The first is a file arriving in the root while that card's upgrader holds. The root watch exists so that a change on a card whose upgrader has ended starts it again, so a change during the run should start nothing. After `FIRST.DAT` is moved in, the log should hold one path with one upgrader held. After the release, `SECOND.DAT` should bring it to two. This also shows that the root was being watched, so the silence during the run means something.

In that test the change notice comes from the root watch's own thread, so the settle call does not strictly order it before the request to the window. The wait for three reads of the volume list gives it far more time than a local notice probably needs. I also move each file in with a single rename, as the existing test does, because writing in place gives two notices and would blur the count after the release.

The second situation is two qualifying cards in one volume list. The first one's upgrader holds, and the second card arrives behind it in manifest order, so only the first path should appear. After the release I settle with the same list and expect the log to be unchanged: the second card has neither arrived again nor changed, and the end of another upgrader is not a reason to start its own. This fixes the rule of one upgrader at a time for arrivals in the same round, where the existing case has them in separate rounds.

The existing positive polls stay, because they give a clearer message when nothing starts at all. The cost is a short wait at each comparison, normally just the remaining life of a small script. What still has to be checked by running is that ended upgraders leave the process list promptly. The spawn layer promises to reap children that nobody waits for, so the count should drop as soon as they end.

@@ -108,6 +108,16 @@
     while (opens < 3 && Clock::now() < end) opens += ManifestOpens(500);
     ASSERT_GE(opens, 3) << "Plugwatch does not read the volume list";
     ASSERT_TRUE(SendToEndpoint(EndpointForTitle(kPlugwatchWindowName), EndpointRequest::Activate(), 10000));
+  }
+
+  // The upgraders started so far, by path, in the order of their starts. A
+  // started one is a process at once but writes its line only when its shell
+  // runs, so the log is read when just the `holding` ones still run: the
+  // others have written theirs by then.
+  std::vector<std::string> StartedUpgraders(size_t holding = 0) {
+    EXPECT_TRUE(PollUntil([&] { return FindProcessesByName("Cardlift").size() == holding; }, 20000))
+        << "the running upgraders are not the " << holding << " held ones";
+    return Lines(log_);
   }
 
   // A card's upgrader: records its own path; a holding one then runs until
@@ -193,9 +203,12 @@
 
   // The upgrader was started; its line follows once its shell runs.
   ASSERT_TRUE(PollUntil([&] { return !Lines(log_).empty(); }, 20000)) << "the qualifying card started nothing";
-  // Later rounds of the volume list do not start it again.
+  std::vector<std::string> started = {(good_root / "Cardlift").string()};
+  ASSERT_EQ(StartedUpgraders(), started);
+  // Later rounds of the volume list do not start it again. It has ended
+  // before them: a running one would keep a wrong second start from showing.
   WriteManifestAndSettle(manifest);
-  EXPECT_EQ(Lines(log_), std::vector<std::string>{(good_root / "Cardlift").string()});
+  EXPECT_EQ(StartedUpgraders(), started);
 
   // A dashcam card while an upgrader still runs: nothing more starts.
   const Card busy{.name = "busy", .ident = false, .dashcam = true, .hold = true};
@@ -206,16 +219,21 @@
   ASSERT_TRUE(PollUntil([&] { return Lines(log_).size() == 2; }, 20000));
   ASSERT_TRUE(IsProcessRunning("Cardlift"));
   WriteManifestAndSettle(manifest + VolumeLines(busy, busy_root) + VolumeLines(later, later_root));
-  EXPECT_EQ(Lines(log_).size(), 2u) << "a second upgrader started beside a running one";
+  started.push_back((busy_root / "Cardlift").string());
+  EXPECT_EQ(StartedUpgraders(1), started) << "a second upgrader started beside a running one";
 
   // Once it has ended, the card put in again starts its upgrader.
   std::ofstream(release_) << "";
   ASSERT_TRUE(PollUntil([] { return !IsProcessRunning("Cardlift"); }, 20000));
   WriteManifestAndSettle(manifest + VolumeLines(busy, busy_root));
-  EXPECT_EQ(Lines(log_).size(), 2u);
+  EXPECT_EQ(StartedUpgraders(), started) << "taking a card out started an upgrader";
   WriteManifestAndSettle(manifest + VolumeLines(busy, busy_root) + VolumeLines(later, later_root));
   ASSERT_TRUE(PollUntil([&] { return Lines(log_).size() == 3; }, 20000));
-  EXPECT_EQ(Lines(log_).back(), (later_root / "Cardlift").string());
+  started.push_back((later_root / "Cardlift").string());
+  ASSERT_EQ(StartedUpgraders(), started);
+  // And it does so once.
+  WriteManifestAndSettle(manifest + VolumeLines(busy, busy_root) + VolumeLines(later, later_root));
+  EXPECT_EQ(StartedUpgraders(), started);
 }
 
 TEST_F(PlugwatchTest, ALaterChangeOfTheSameRootStartsTheUpgraderAgain) {
@@ -224,16 +242,57 @@
   StartWatcher();
   WriteManifestAndSettle(VolumeLines(card, root));
   ASSERT_TRUE(PollUntil([&] { return Lines(log_).size() == 1; }, 20000)) << "the card started nothing";
-  ASSERT_TRUE(PollUntil([] { return !IsProcessRunning("Cardlift"); }, 20000));
+  const std::string program = (root / "Cardlift").string();
+  ASSERT_EQ(StartedUpgraders(), std::vector<std::string>(1, program));
   // The card stays; a file arrives in its root folder whole, by one rename:
   // a file written in place gives two notices (its creation, then its
   // close), and this upgrader ends so fast that each of them starts it.
   std::ofstream(dir_ / "NEWMAP.DAT") << "x";
   fs::rename(dir_ / "NEWMAP.DAT", root / "NEWMAP.DAT");
   ASSERT_TRUE(PollUntil([&] { return Lines(log_).size() >= 2; }, 20000)) << "the change started nothing";
+  ASSERT_EQ(StartedUpgraders(), std::vector<std::string>(2, program));
   // Once more, to see that the change started it once.
   WriteManifestAndSettle(VolumeLines(card, root));
-  EXPECT_EQ(Lines(log_), std::vector<std::string>(2, (root / "Cardlift").string()));
+  EXPECT_EQ(StartedUpgraders(), std::vector<std::string>(2, program));
+}
+
+TEST_F(PlugwatchTest, AChangeOfTheRootWhileItsUpgraderRunsStartsNothing) {
+  const Card card{.name = "navi", .hold = true};
+  const fs::path root = MakeCard(card);
+  const std::string program = (root / "Cardlift").string();
+  StartWatcher();
+  WriteManifestAndSettle(VolumeLines(card, root));
+  ASSERT_TRUE(PollUntil([&] { return Lines(log_).size() == 1; }, 20000)) << "the card started nothing";
+  // A file arrives while the upgrader holds; the rounds waited for after it
+  // give its notice the time to reach the window.
+  std::ofstream(dir_ / "FIRST.DAT") << "x";
+  fs::rename(dir_ / "FIRST.DAT", root / "FIRST.DAT");
+  WriteManifestAndSettle(VolumeLines(card, root));
+  EXPECT_EQ(StartedUpgraders(1), std::vector<std::string>(1, program))
+      << "a change started a second upgrader beside a running one";
+  // Once it has ended, the next change starts it again.
+  std::ofstream(release_) << "";
+  ASSERT_EQ(StartedUpgraders(), std::vector<std::string>(1, program));
+  std::ofstream(dir_ / "SECOND.DAT") << "x";
+  fs::rename(dir_ / "SECOND.DAT", root / "SECOND.DAT");
+  ASSERT_TRUE(PollUntil([&] { return Lines(log_).size() >= 2; }, 20000)) << "the change started nothing";
+  EXPECT_EQ(StartedUpgraders(), std::vector<std::string>(2, program));
+}
+
+TEST_F(PlugwatchTest, TwoCardsAddedTogetherStartOneUpgrader) {
+  const Card first{.name = "first", .hold = true};
+  const Card second{.name = "second"};
+  const std::string both = VolumeLines(first, MakeCard(first)) + VolumeLines(second, MakeCard(second));
+  StartWatcher();
+  WriteManifestAndSettle(both);
+  ASSERT_TRUE(PollUntil([&] { return !Lines(log_).empty(); }, 20000)) << "neither card started anything";
+  // The second card came while the upgrader of the first one held.
+  const std::vector<std::string> started = {(dir_ / "cards" / "first" / "Cardlift").string()};
+  EXPECT_EQ(StartedUpgraders(1), started);
+  // The end of that upgrader is no arrival: the second card stays as it is.
+  std::ofstream(release_) << "";
+  WriteManifestAndSettle(both);
+  EXPECT_EQ(StartedUpgraders(), started);
 }
 
 TEST_F(PlugwatchTest, RegistersAtLogonRunsOnceAndEndsOnClose) {
